StartupOptions records where the BIOS and disc paths came from, so that start-up can name the source when it skips a file. The start-up tests check that origin only for a BIOS given on the command line. A disc or BIOS taken from game.toml or settings.toml could carry the wrong source, or none, unnoticed. The step that makes --disc the disc in use is not exercised either. Please cover both: each path should be checked together with its origin as game.toml, settings.toml and the command line are layered, including when nothing names a file.

StartupOptions carries two pointers, bios_origin and disc_origin, beside the paths they describe. The program uses them in the lines that say a file was skipped, and they are meant to be null for the built-in BIOS path and for no disc. A wrong origin therefore breaks nothing visibly. It sends the player to the wrong file to fix the problem, and a test is the natural place to catch that.

In the grammar test, one EXPECT_STREQ compares bios_origin with "the command line" when a BIOS is given, and with a "(none)" placeholder otherwise. That covers one source of one path. In the game.toml test, the disc check expects /discs/one.cue and says nothing about disc_origin. The settings test checks that /settings/bios.bin and /settings/disc.cue arrive, again without asking where the record says they came from.

The second gap concerns --disc. In the settings test, a record parsed with --bios cli.bin and --disc cli.cue ends with an empty disc_path, which proves that the settings' disc was held back. The test stops there, so the disc the user typed is never seen to arrive. The program has a separate function for that, startup_take_command_line_disc, which makes the path absolute before the launcher opens. These tests should call it.

I want two small helpers in the anonymous namespace. origin_name turns an origin into a std::string and gives "(none)" for null. The grammar test already does this inline, and repeating that conditional for every new check would be noisy. Comparing strings also matters because an origin is a const char pointer: EXPECT_EQ on the raw pointers would compare addresses, and EXPECT_STREQ on its own would describe a missing origin less clearly.

The other helper, settle, parses the arguments and then takes game.toml, settings.toml and the --disc step in that order. Layering is about order, so the order should be written once. The order itself follows from what the steps need. The settings are laid over what game.toml gave, and the --disc step has to come after both for the command line to win. The launcher is left out, because applying its choice belongs to other code.

Most cases fit one table in which each row gives the arguments, an optional game.toml disc, an optional settings disc and an optional settings BIOS, followed by the expected paths and origins. I considered extending the existing tests alone, but none of them layers game.toml, settings.toml and the command line together. The interesting faults are in the combinations, for example a path replaced by a later layer while the origin of the earlier one stays behind. A table shows those combinations side by side.

The row where everything is named shows the point. The arguments are --disc /cli/d.cue, game.toml lists /game/d.cue, and the settings name /settings/d.cue and /settings/bios.bin. The expected disc is /cli/d.cue from "the command line", while the expected BIOS is /settings/bios.bin from "settings.toml". The two origins differ within one record, so code that kept a single shared origin, or mixed up the two fields, would fail here.

A second example is the record in the settings test that names nothing on the command line. Suppose startup_take_user_settings copied /settings/disc.cue but left disc_origin null. Under the present checks the test passes, because only the path is compared. With the origin checked as well, origin_name gives "(none)" where "settings.toml" is expected, and the failure message shows both texts.

The --disc step deserves a test of its own beside the table. With /cli/d.cue, disc_path should be empty after parsing and equal to /cli/d.cue after the step. With the relative d.cue, the result depends on the process's working directory, so I check only that the path is absolute and that its file name is still d.cue. Writing out a full expected path would tie the test to the directory it runs from, or repeat the implementation's own calculation.

The step must also do nothing when --disc is absent. I give a record /settings/d.cue with the origin "settings.toml", run the step and expect both back. A default record should keep an empty disc_path and no origin. Without these checks, a step that always stamped the command line as the origin would pass every case in which --disc is given.

In the settings test I leave the existing empty-path check where it is, since it proves something the final result cannot show. After it, the step runs on the same record, and the disc should be absolute, named cli.cue and attributed to the command line. The BIOS origin is checked before that, because cli.bin has just won over the settings' BIOS and must keep its own source.

There are limits I respect. I do not assert what disc_origin holds between parsing --disc and the step that applies it, since that intermediate state is not something a user can observe. I also do not simulate a disc picked in the launcher, because the function that applies the launcher's record is a different one and would need its own test. The wording of the skipped-file lines stays out as well.

The expected origins are written as literal texts, as the grammar test already does with "the command line". Using the constants would make the comparison follow any accidental change of wording. The texts end up in messages for the player, so pinning them is useful. The built-in path bios/SCPH1001.BIN is likewise written out in the rows where nothing names a BIOS.

All of this stays in the test program, and no existing check is weakened: the EXPECT_STREQ in the grammar test becomes an equality on the same two texts, and an additional check says that no disc origin appears there. The comment at the top of the file should mention the origins too, since they become part of what these tests cover. I expect the new checks to pass with the start-up code as it stands, because they follow its documented contract, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// Start-up values: the command-line grammar and the layering of game.toml,
-// settings.toml, the environment, the launcher and the command line, as pure
-// functions over a StartupOptions record and a table environment.
+// Start-up values: the command-line grammar, the layering of game.toml,
+// settings.toml, the environment, the launcher and the command line, and the
+// origin recorded for the BIOS and disc paths, as pure functions over a
+// StartupOptions record and a table environment.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,22 @@
     return o;
 }
 
+// An origin is null for the built-in BIOS path and for no disc, so a placeholder stands in for it
+// in the string comparisons.
+std::string origin_name(const char *origin) {
+    return origin ? origin : "(none)";
+}
+
+// The steps that decide the BIOS and the disc, in the order in which a later one wins. --disc has
+// a step of its own after the two files; --bios is in place as soon as the arguments are parsed.
+StartupOptions settle(const std::vector<const char *> &args, const GameConfig &c, const UserSettings &s) {
+    StartupOptions o = parse(args);
+    startup_take_game_config(o, c, table_env);
+    startup_take_user_settings(o, s);
+    startup_take_command_line_disc(o);
+    return o;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     // The table is shared by all tests here, so one test's variables would otherwise reach the
@@ -66,9 +83,9 @@
         const StartupOptions o = parse(r.args);
         EXPECT_EQ(o.bios_path, r.bios) << r.name;
         EXPECT_EQ(o.bios_given, r.bios_given) << r.name;
-        // The origin stays null until a BIOS is named, so a placeholder stands in for it in the
-        // string comparison.
-        EXPECT_STREQ(o.bios_origin ? o.bios_origin : "(none)", r.bios_given ? "the command line" : "(none)") << r.name;
+        EXPECT_EQ(origin_name(o.bios_origin), r.bios_given ? "the command line" : "(none)") << r.name;
+        // No row names a disc, so the record must not claim an origin for one.
+        EXPECT_EQ(origin_name(o.disc_origin), "(none)") << r.name;
         EXPECT_EQ(o.cli_messages, r.messages) << r.name;
         EXPECT_EQ(o.usage_error, "") << r.name;
     }
@@ -136,6 +153,34 @@
     EXPECT_TRUE(o.force_launcher);
     EXPECT_TRUE(o.no_launcher);
     EXPECT_EQ(o.usage_error, "");
+}
+
+TEST_F(StartupTest, CommandLineDiscBecomesTheDiscInUse) {
+    StartupOptions o = parse({"--disc", "/cli/d.cue"});
+    EXPECT_TRUE(o.disc_path.empty()) << "parsing alone does not choose the disc";
+    startup_take_command_line_disc(o);
+    EXPECT_EQ(o.disc_path, fs::path("/cli/d.cue"));
+    EXPECT_EQ(origin_name(o.disc_origin), "the command line");
+
+    // The full path depends on the directory the tests run in, so only its form and its last part
+    // are checked.
+    StartupOptions relative = parse({"--disc", "d.cue"});
+    startup_take_command_line_disc(relative);
+    EXPECT_TRUE(relative.disc_path.is_absolute()) << relative.disc_path.string();
+    EXPECT_EQ(relative.disc_path.filename(), fs::path("d.cue"));
+    EXPECT_EQ(origin_name(relative.disc_origin), "the command line");
+
+    // Without --disc the step leaves both the path and its origin as an earlier layer set them.
+    StartupOptions kept;
+    kept.disc_path = "/settings/d.cue";
+    kept.disc_origin = "settings.toml";
+    startup_take_command_line_disc(kept);
+    EXPECT_EQ(kept.disc_path, fs::path("/settings/d.cue"));
+    EXPECT_EQ(origin_name(kept.disc_origin), "settings.toml");
+    StartupOptions none;
+    startup_take_command_line_disc(none);
+    EXPECT_TRUE(none.disc_path.empty());
+    EXPECT_EQ(origin_name(none.disc_origin), "(none)");
 }
 
 TEST_F(StartupTest, RendererAndDebugPortValues) {
@@ -250,6 +295,8 @@
     o.host.turbo_loads = 1;
     startup_take_game_config(o, c, table_env);
     EXPECT_EQ(o.disc_path, fs::path("/discs/one.cue")) << "the first disc";
+    EXPECT_EQ(origin_name(o.disc_origin), "game.toml");
+    EXPECT_EQ(origin_name(o.bios_origin), "(none)") << "game.toml names no BIOS";
     EXPECT_EQ(o.debug_port, 4370) << "no debug_port in the file";
     EXPECT_EQ(o.host.fmv_skip_end_total, 3u) << "0 keeps the built-in 3";
     EXPECT_EQ(o.host.turbo_loads, 1) << "game.toml can only switch turbo loads on";
@@ -321,10 +368,18 @@
     startup_take_user_settings(named, s);
     EXPECT_EQ(named.bios_path, "cli.bin") << "the command line's BIOS wins";
     EXPECT_TRUE(named.disc_path.empty()) << "--disc keeps the settings' disc out";
+    EXPECT_EQ(origin_name(named.bios_origin), "the command line") << "the losing BIOS leaves no origin behind";
+    // The place held free above is filled by the step that takes --disc.
+    startup_take_command_line_disc(named);
+    EXPECT_TRUE(named.disc_path.is_absolute()) << named.disc_path.string();
+    EXPECT_EQ(named.disc_path.filename(), fs::path("cli.cue"));
+    EXPECT_EQ(origin_name(named.disc_origin), "the command line");
     StartupOptions unnamed;
     startup_take_user_settings(unnamed, s);
     EXPECT_EQ(unnamed.bios_path, "/settings/bios.bin");
+    EXPECT_EQ(origin_name(unnamed.bios_origin), "settings.toml");
     EXPECT_EQ(unnamed.disc_path, fs::path("/settings/disc.cue"));
+    EXPECT_EQ(origin_name(unnamed.disc_origin), "settings.toml");
 }
 
 TEST_F(StartupTest, LockedPadModesComeBackFromGameToml) {
@@ -353,6 +408,52 @@
     EXPECT_EQ(free_modes.p2_pad_mode, 0);
 }
 
+TEST_F(StartupTest, BiosAndDiscKeepTheOriginOfTheLayerThatWon) {
+    struct Row {
+        const char *name;
+        std::vector<const char *> args;
+        const char *game_disc;                      // null: game.toml lists no disc
+        const char *settings_disc, *settings_bios;  // null: settings.toml has no such value
+        fs::path disc;
+        std::string disc_origin;
+        std::string bios;
+        std::string bios_origin;
+    };
+    const std::string built_in = "bios/SCPH1001.BIN";
+    // The two paths are settled independently, so one record can hold two different origins. Where
+    // several layers name the same file, the origin has to change together with the path.
+    const Row rows[] = {
+        {"nothing named", {}, nullptr, nullptr, nullptr, "", "(none)", built_in, "(none)"},
+        {"game.toml's disc", {}, "/game/d.cue", nullptr, nullptr, "/game/d.cue", "game.toml", built_in, "(none)"},
+        {"the settings' disc", {}, nullptr, "/settings/d.cue", nullptr, "/settings/d.cue", "settings.toml", built_in,
+         "(none)"},
+        {"settings over game.toml", {}, "/game/d.cue", "/settings/d.cue", nullptr, "/settings/d.cue",
+         "settings.toml", built_in, "(none)"},
+        {"--disc over game.toml", {"--disc", "/cli/d.cue"}, "/game/d.cue", nullptr, nullptr, "/cli/d.cue",
+         "the command line", built_in, "(none)"},
+        {"--disc over both files", {"--disc", "/cli/d.cue"}, "/game/d.cue", "/settings/d.cue", "/settings/bios.bin",
+         "/cli/d.cue", "the command line", "/settings/bios.bin", "settings.toml"},
+        {"the settings' BIOS", {}, "/game/d.cue", nullptr, "/settings/bios.bin", "/game/d.cue", "game.toml",
+         "/settings/bios.bin", "settings.toml"},
+        {"--bios over the settings", {"--bios", "cli.bin"}, "/game/d.cue", "/settings/d.cue", "/settings/bios.bin",
+         "/settings/d.cue", "settings.toml", "cli.bin", "the command line"},
+        {"bare BIOS over the settings", {"cli.bin"}, nullptr, nullptr, "/settings/bios.bin", "", "(none)", "cli.bin",
+         "the command line"},
+    };
+    for (const Row &r : rows) {
+        GameConfig c;
+        if (r.game_disc) c.discs.push_back(r.game_disc);
+        UserSettings s;
+        if (r.settings_disc) s.has_disc_path = true, s.disc_path = r.settings_disc;
+        if (r.settings_bios) s.has_bios_path = true, s.bios_path = r.settings_bios;
+        const StartupOptions o = settle(r.args, c, s);
+        EXPECT_EQ(o.disc_path, r.disc) << r.name;
+        EXPECT_EQ(origin_name(o.disc_origin), r.disc_origin) << r.name;
+        EXPECT_EQ(o.bios_path, r.bios) << r.name;
+        EXPECT_EQ(origin_name(o.bios_origin), r.bios_origin) << r.name;
+    }
+}
+
 TEST_F(StartupTest, AspectClamp) {
     struct Row {
         bool offer, ultrawide;
